A server text whose hex ciphertext is written with a leading "0x" or "0X" is refused today, because the prefix makes it count as base64. Accept such a ciphertext when its digits make up whole cipher blocks. Texts that already decrypt must keep giving the same address.

`decrypt_text` picks the encoding with a single test: if `is_hex_text(encrypted)` holds, the text is decoded as hex, and otherwise it goes to `base64_decode_lenient`. A hex literal written as "0x4f..." fails that test at the "x", since `base::hex_value` returns -1 for it. The digits are then read as base64, because "0", "x" and all hex digits belong to that alphabet too. The result is unrelated bytes, and whatever error comes out of them says nothing about the prefix.

The prefix cannot simply be dropped whenever hex digits follow it, because "0x" is also a legitimate start for base64. Take "0x" followed by 62 hex digits: as base64 these 64 characters are 48 bytes, an IV and two blocks, so this text may well decrypt today. I therefore strip the prefix only when the digit count is a non-zero multiple of 32, which is two digits per byte of a 16-byte block. A text of 32k + 2 such characters gives at most 24k + 1 bytes as base64. That is odd, so it can never be whole blocks, and no text that works now changes its reading.

For example, "0x" followed by 96 hex digits is 98 characters. Under the present lines it takes the base64 branch and yields at most 73 bytes, which is not a multiple of 16, so the later length check probably refuses it. With the new helper, the 96 digits decode to 48 bytes, exactly as they would without the prefix. The 62-digit text above still reaches the base64 branch in full, and so does a bare "0x". Only the error text can differ, for a prefixed text that has whole blocks but still does not decrypt.

I keep the rule in a small helper beside `is_hex_text`, so that `is_hex_text` and `hex_decode` keep their meaning and the prefix never reaches `hex_decode`. A test should encrypt one address and check that the plain, "0x" and "0X" hex forms all return it. It should also pin that a base64 ciphertext which happens to start with "0x" still decrypts as base64.

@@ -38,6 +38,17 @@
   for (const char c : text)
     if (base::hex_value(c) < 0) return false;
   return true;
+}
+
+// Drops a leading "0x" or "0X" when hex digits for one or more whole blocks follow it, and returns
+// any other text unchanged. The block condition keeps base64 safe, where "0x" is a valid start too:
+// 32k digits and the prefix would give at most 24k + 1 bytes as base64, which is never a multiple
+// of the block size.
+std::string_view strip_hex_prefix(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return text;
+  const std::string_view digits = text.substr(2);
+  if (digits.empty() || digits.size() % (2 * kBlock) != 0 || !is_hex_text(digits)) return text;
+  return digits;
 }
 
 // Call only after is_hex_text has accepted the text: a negative digit value would spoil the sum.
@@ -99,9 +110,11 @@
 
 std::expected<std::string, std::string> decrypt_text(std::string_view encrypted, const Key& key) {
   base::Bytes data;
-  // Hex is tried first, so a text that would be valid in both encodings is read as hex.
-  if (is_hex_text(encrypted)) {
-    data = hex_decode(encrypted);
+  // Hex is tried first, so a text that would be valid in both encodings is read as hex. One with a
+  // "0x" prefix is read as hex only where base64 could not give whole blocks.
+  const std::string_view hex = strip_hex_prefix(encrypted);
+  if (is_hex_text(hex)) {
+    data = hex_decode(hex);
   } else {
     auto decoded = base::base64_decode_lenient(encrypted, base::Base64Mode::Standard);
     if (!decoded) return std::unexpected("base64 decode error: " + base::base64_error_text(decoded.error()));
